The arithmetic in Matrix4x4 is spelled out by hand more often than it needs to be. MultiplyPoint, MultiplyPoint3x4, MultiplyVector and ProjectedW each write out the same row-times-vector sums, and the minors behind determinant and inverse repeat one two-by-two formula twelve times with different indices. A single mistyped index would compile and quietly give wrong transforms. Please remove this repetition so that each of these formulas is written once and the four transform functions stay consistent with each other. Results must stay exactly as they are, including the handling of a zero w, and the public interface must not change.

The four functions that apply a matrix to a Vector3 all compute the same kind of sum. For a given row, MultiplyPoint, MultiplyPoint3x4 and ProjectedW multiply the first three elements by x, y and z and then add the element in column 3. MultiplyVector does the same without the last term. In the present code MultiplyPoint writes this sum four times, MultiplyPoint3x4 and MultiplyVector write it three times each, and ProjectedW writes it once, so there are eleven copies of one idea.

The Minors constructor has the same problem in another form. It holds twelve assignments, and each is the determinant of a two-by-two block: a product of two elements minus the product of the other two. Only the row pair and the column pair differ, but each line carries eight index digits. To check that c4 covers columns 1 and 3 of rows 2 and 3, I have to read all eight digits and compare them with the neighbouring lines.

Nothing is wrong with the values today. The cost lies in maintenance, because a swapped index in any of these expressions is still a valid access and the compiler accepts it. The transform functions also have to agree with each other: the camera code transforms a world point with MultiplyPoint3x4 and then calls ProjectedW on the resulting view point. If one copy of the sum drifted from the others, the symptom would appear far from its cause.

I want three small helpers in the unnamed namespace that already holds Minors. det2x2 takes two rows and two columns and returns the block's determinant. rowTimesVector multiplies the first three elements of a row by a vector. rowTimesPoint adds column 3 to that result, which treats the point as having a fourth component of 1. Because they have internal linkage, the header needs no new declaration and callers see no difference.

The split between rowTimesVector and rowTimesPoint mirrors the difference between a direction and a point. A single function with a flag or a fourth argument for w would also work, but multiplying column 3 by 0 for directions is not a neutral operation: an infinite translation would turn into NaN. With two functions, MultiplyVector never reads column 3, exactly as now.

MultiplyPoint can then be stated through its siblings. Its first three sums are exactly the result of MultiplyPoint3x4, and its fourth is exactly ProjectedW, so it can call both and keep only the decision about the divide. I do not want the dependency the other way round, with MultiplyPoint3x4 built on a full four-row product, because the header describes it as the faster, affine-only path. It should go on skipping row 3.

Floating-point order matters here, since a refactor should not move results by even one rounding step. The present sum is evaluated from left to right, so the three products are combined first and column 3 is added last. rowTimesPoint keeps that grouping, because rowTimesVector returns the sum of the three products and the column 3 element is added afterwards. det2x2 likewise keeps the order of factors and the subtraction as they stand in the twelve assignments.

As an example, I take a matrix with rows (2, 0, 0, 3), (0, 2, 0, 0), (0, 0, 2, 0) and (0, 0, 1, 0), and the point (1, 2, 4). The present MultiplyPoint computes x = 5, y = 4, z = 8 and w = 4, and returns (1.25, 1, 2). In the new form MultiplyPoint3x4 gives (5, 4, 8), ProjectedW gives 4, and dividing the vector by 4 gives the same (1.25, 1, 2). MultiplyVector with the same input gives (2, 4, 8) before and after, because the 3 in column 3 takes no part.

The zero case must survive as it is. With the point (1, 2, 0) and the same matrix, w is 0, and today the function returns the undivided (5, 4, 0). The comparison with 0.0f stays exact and still comes before the division, which is necessary because Vector3's operator/ divides without any check of its own. A negative w is still divided by, so the comment about mirrored points remains true.

For the minors, a diagonal matrix with 2, 3, -1 and 1 makes a convenient check. The present code gives s0 = 2 * 3 - 0 * 0 = 6 and c5 = -1 * 1 - 0 * 0 = -1. det2x2 with rows 0 and 1 and columns 0 and 1 gives the same 6, and with rows 2 and 3 and columns 2 and 3 it gives the same -1. The other s minors are zero, so det() yields -6, which is the value the existing determinant test expects for that scale.

I considered going further and filling the minors in a loop over column pairs, with arrays instead of twelve named members. The names s0 to s5 and c0 to c5 are used by det(), and probably by the inverse formulas as well, and the comment above them explains their pairing. Keeping one assignment per member leaves that explanation valid, while the row and column pairs become plain arguments. The inverse itself should stay untouched: regrouping its signed terms could change the sign of a zero, and that is a poor trade for a tidier look.

The existing tests probably cover most of this already, since they multiply an inverse by its matrix, compare a determinant and project points through a perspective matrix. If I strengthened them, I would use a matrix with sixteen different elements and compare each function's output with hand-computed sums, because a swapped index can hide behind the zeros of a simple scale. I would also pin the case where w is zero, and check that MultiplyVector gives the same answer when only the translation column changes.

@@ -113,6 +113,21 @@
 }
 
 namespace {
+// Determinant of the 2 x 2 block where rows r0 and r1 meet columns c0 and c1.
+float det2x2(const Matrix4x4& a, int r0, int r1, int c0, int c1) {
+    return a(r0, c0) * a(r1, c1) - a(r1, c0) * a(r0, c1);
+}
+
+// The first three elements of a row times v. Column 3 is left out, as a direction needs.
+float rowTimesVector(const Matrix4x4& a, int row, Vector3 v) {
+    return a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z;
+}
+
+// A whole row times (p, 1), so column 3 is added as it is.
+float rowTimesPoint(const Matrix4x4& a, int row, Vector3 p) {
+    return rowTimesVector(a, row, p) + a(row, 3);
+}
+
 // Cofactor expansion over 2 x 2 sub-determinants (the usual closed form of a 4 x 4 inverse).
 struct Minors {
     // The s values come from rows 0 and 1, the c values from rows 2 and 3. s0 and c5, s1 and c4,
@@ -120,18 +135,18 @@
     // them in that pairing.
     float s0, s1, s2, s3, s4, s5, c5, c4, c3, c2, c1, c0;
     explicit Minors(const Matrix4x4& a) {
-        s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-        s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-        s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-        s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-        s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-        s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-        c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-        c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-        c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-        c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-        c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-        c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+        s0 = det2x2(a, 0, 1, 0, 1);
+        s1 = det2x2(a, 0, 1, 0, 2);
+        s2 = det2x2(a, 0, 1, 0, 3);
+        s3 = det2x2(a, 0, 1, 1, 2);
+        s4 = det2x2(a, 0, 1, 1, 3);
+        s5 = det2x2(a, 0, 1, 2, 3);
+        c5 = det2x2(a, 2, 3, 2, 3);
+        c4 = det2x2(a, 2, 3, 1, 3);
+        c3 = det2x2(a, 2, 3, 1, 2);
+        c2 = det2x2(a, 2, 3, 0, 3);
+        c1 = det2x2(a, 2, 3, 0, 2);
+        c0 = det2x2(a, 2, 3, 0, 1);
     }
     float det() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
@@ -171,40 +186,31 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    const Matrix4x4& a = *this;
-    float x = a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3);
-    float y = a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3);
-    float z = a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3);
-    float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
+    Vector3 undivided = MultiplyPoint3x4(p);
+    float w = ProjectedW(p);
     // With w at 0, as for a point in the camera's own plane under Perspective, there is no finite
     // result, so the undivided values are returned. A negative w is still divided by, which
     // mirrors points behind the camera; ProjectedW tells them apart.
-    if (w == 0.0f) return {x, y, z};
-    return {x / w, y / w, z / w};
+    if (w == 0.0f) return undivided;
+    return undivided / w;
 }
 
 // Row 3 is ignored, so the result matches MultiplyPoint only when that row is (0, 0, 0, 1), as
 // Translate, Rotate, Scale, TRS and Ortho leave it.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    const Matrix4x4& a = *this;
-    return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-            a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-            a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+    return {rowTimesPoint(*this, 0, p), rowTimesPoint(*this, 1, p), rowTimesPoint(*this, 2, p)};
 }
 
 // Scale still applies, so a unit vector may come back with another length. Surface normals under
 // uneven scale need the inverse transpose instead.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    const Matrix4x4& a = *this;
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z, a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+    return {rowTimesVector(*this, 0, v), rowTimesVector(*this, 1, v), rowTimesVector(*this, 2, v)};
 }
 
 // For a Perspective matrix applied to a view-space point this is the view z, so zero or less means
 // level with or behind the camera.
 float Matrix4x4::ProjectedW(Vector3 p) const {
-    const Matrix4x4& a = *this;
-    return a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
+    return rowTimesPoint(*this, 3, p);
 }
 
 }  // namespace engine
